When writeFileAtomically replaces a file that is already there, the new file comes out with mode 0600 and whatever group a newly created file gets. Someone who opens a provider's download to a group, so that another program can read it, loses that access at the next update. A replaced file should keep its group and its read, write and execute bits. If the group cannot be set, the new group must not gain more than everyone else has, and the write must still succeed. A file written for the first time stays at mode 0600.

writeFileAtomically opens a temporary file next to the target, named after it with ".part" appended, and passes 0600 to open. The comment there says that the rename carries this mode over to the final name. That suits a first write, but it also applies when the target already exists. The rename puts a different inode under the old name, so the old file's group and permission bits disappear together with its contents. Nothing in the opening lines looks at the file that is about to be replaced.

This matters because proxy_provider.cpp writes through this function, so one path is probably replaced many times. Suppose a download has mode 0640 and group 100, while the process creates files with group 1000. Today the file that replaces it has mode 0600 and group 1000, and a reader in group 100 is shut out. With takeAccessOf in place, the new file has mode 0640 and group 100, provided that the process may assign that group. For a path where no file exists, stat fails, takeAccessOf returns at once, and the mode remains the 0600 given to open.

I could open the target itself and overwrite it, which would keep the inode and everything attached to it, but that gives up the atomic replacement the function exists for. I could also call chmod on the final name after the rename, but then there is a moment when the new file is in place and its readers are refused. Setting the group and the mode on the descriptor of the temporary file avoids both problems, because the file already has its final access when it takes the name. A parameter for the mode would not help either: the function's declaration is used elsewhere, and a caller would have to find out the old mode itself.

The group has to be handled along with the bits, because 0640 means little without knowing whose group it refers to. I call fchown with an unchanged owner and the old st_gid. An unprivileged process may only assign groups it belongs to, so this call can fail. In that case, copying the group bits would grant them to a different group. I therefore replace them with the bits for others: 0640 becomes 0600, which is today's result, and 0644 stays 0644. Giving that group no bits at all would turn 0644 into 0604 and lock out its members while everyone else can read.

Neither fchown nor fchmod turns a write into a failure. Some filesystems have no real ownership or modes, and a download that can be stored there today must still be stored. If fchmod is refused, the file keeps the mode it was created with. I copy only the bits in 0777, since set-id and sticky bits have no purpose on a text file. The old file must also be a regular one, because the mode of a directory at that path says nothing useful about a file.

The temporary file needs some care as well. O_CREAT applies its mode only when it creates the file, so a leftover ".part" keeps the mode it already has. Once modes are copied, such a leftover could carry 0644 into a first write, or be 0400 and make the next open with O_WRONLY fail for an ordinary user. Removing the leftover before open settles both cases. O_TRUNC stays for a leftover that cannot be removed, which is then treated as it is today.

One consequence is that a target with mode 0400 stays read-only instead of becoming 0600. Writing still works, because the permission check happened at open and the descriptor remains writable. A file that its owner cannot read also stays that way, which I accept as the meaning of keeping the bits.

A test should write a file, set it to 0640, write again, and expect the second text with mode 0640. Another should expect 0600 for a new path, even when a ".part" file with mode 0644 is already there. A third should replace a 0400 file twice. The refused group depends on the user running the tests, so it is harder to pin down.

@@ -4,6 +4,7 @@
  * resolvedInside, which judges the path after symbolic links are followed. pathInsideHome accepts
  * a place anywhere below home, while providerCachePath always puts the file under kProviderFolder.
  * writeFileAtomically checks no location itself, so the path it gets should already be resolved.
+ * A file that it replaces hands its group and permission bits on to the new one.
  */
 #include "provider/home_path.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace clash::provider {
@@ -50,6 +52,23 @@
     if (ec || home.empty())
         return Result<fs::path>::failure("the home folder " + home.string() + " cannot be opened");
     return root;
+}
+
+// Gives the open file fd the group and permission bits of the file at path, which it is about to
+// replace. Without such a file, fd stays as it was created. A refusal by the system is no reason
+// to give up the write, so none is reported.
+void takeAccessOf(const fs::path& path, int fd)
+{
+    struct stat old{};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old file's group. When that group cannot be set, the group
+    // that the new file has instead gets the same bits as everyone else.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Comes after fchown, so that the bits never apply to the wrong group.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -114,11 +133,15 @@
     // Staying in the same folder keeps both names on one filesystem, which rename needs in order
     // to replace the target in one step.
     const fs::path temporary = path.string() + ".part";
-    // O_TRUNC clears what an interrupted write may have left behind. Mode 0600 applies when the
-    // file is created, and the rename carries it over to the final name.
+    // What an interrupted write may have left behind is removed, because mode 0600 applies only
+    // when the file is created. O_TRUNC clears a leftover that could not be removed.
+    fs::remove(temporary, ec);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return Status::failure("cannot write " + temporary.string() + ": " + std::strerror(errno));
+    // Set on the temporary file, so that the final name never stands for a file with other access.
+    // The rename carries it over; a file that replaces none keeps mode 0600.
+    takeAccessOf(path, fd);
     size_t written = 0;
     // write may take only part of the text, so the loop goes on from what was accepted and repeats
     // a call broken off by a signal.
